When a hand-edited config file has `Version` instead of `version`, or `ipfsPath` instead of `ipfs_path`, reading it fails with a bare "missing field" message. The user can see the key in the file, so the message looks wrong and gives no lead.

If a required field is missing and the top-level object has keys whose names differ only in case, in separators or by a single typing slip, the message should also name those keys and what they hold. Misspelt keys must still not be accepted in place of the real ones, and the message should stay as it is when no key comes close.

The present behaviour is in `required_text`. It looks the field up with `object.find(field)`, and if nothing is found it returns "missing field `...`" with the field's name and nothing else. The lookup is an exact comparison, so a key that differs by one capital letter counts as no key at all. The object that holds the near miss is available at that moment, but the message makes no use of it.

Take the text `{"ipfs_path": "/x", "Version": "1.0.0"}`. Today `parse_config` accepts `ipfs_path`, finds `last_migration` absent, which is allowed, and then fails with "missing field `version`". A person who opens the file sees a version there and has to notice the capital letter without help. With the new wording the error reads: missing field `version`; similar keys: "Version" (string "1.0.0"). That names the key to rename.

The easy alternative is to accept such keys as the field itself. I do not want that. The record would then depend on a guess, and a file with both `Version` and `verson` would need a rule for which one wins. The comment above the duplicate check already says that the record must not silently depend on which copy wins, and guessing between spellings has the same fault. So the reading stays strict, and only the message of a failure that happens anyway becomes more helpful.

The next question is what counts as close. People usually write the same words with another convention, such as `ipfsPath`, `IPFS-path` or `ipfs path`, or they make one typing slip. I therefore compare names in two stages. `key_letters` lowers ASCII capitals and drops ASCII characters that are neither letters nor digits, so those three spellings all become `ipfspath`, as does the field name. Bytes outside ASCII are kept, because dropping them could make unrelated names look alike.

The second stage is `one_slip_apart`, which accepts equal texts, one character wrong, missing or extra, and two neighbours swapped. It strips the common start and then the common end, and looks at what is left. For `verison` against `version` the start `ver` and the end `on` go away, leaving `is` against `si`, which is a swap. For `ipfsPth` the remainder is nothing against `a`, which is one missing letter.

A general edit distance with a larger limit is the usual tool here, but it needs a table and a threshold, and these field names are short. With two substitutions allowed, `session` would be offered for `version`, which is a poor hint. With a single slip it is rejected, because `ses` against `ver` remains after stripping. One slip on top of the case and separator handling covers the ordinary mistakes, and the check stays a few lines long.

More than one key can qualify, for example `Version` and `versions` in the same object. Choosing one of them would again be a guess, so `missing_field` lists every match, joined by a comma and a space. The order is the iteration order of the `json` object, which keeps its keys sorted, so the message does not depend on the order in the file. The key that was asked for can never be in the list, since this function runs only after the exact lookup has failed.

I also show what each similar key holds, using `type_name`, which `invalid_type` already uses for the value it complains about. Take `{"ipfsPath": 5, "version": "1.0.0"}`. Today the error is "missing field `ipfs_path`". The new error is: missing field `ipfs_path`; similar keys: "ipfsPath" (integer `5`). The reader learns at once that renaming the key is not enough, because the field must be a string. Otherwise that would only come up at the next attempt.

The key itself goes through `debug_text` rather than between backticks. A key with a trailing space, such as `"version "`, is one of the cases that this helps with, and the double quotes make the space visible. Control characters come out as escapes, so an odd key cannot break a log line. The field name keeps its backticks, which leaves the start of the message exactly as it is now.

Only the missing-field path changes. A field that is present with the wrong type still goes to `invalid_type` with the same arguments, and the checks still run in the order `ipfs_path`, `last_migration`, `version`, with the first failure reported. If both required names are misspelt, the user therefore sees the hint for `ipfs_path` first and the one for `version` after mending that. I keep this, because one failure per read is what the function promises today.

`last_migration` gets no hint. A missing key there is legal and means an empty optional, so there is no failure to attach a message to, and treating a near miss as an error would refuse files that are read today. The comment at that lookup should say so, because a reader who sees hints for the other two fields will wonder about the third.

For callers the signature and the type of the result stay the same. The config store and the discovery of old installations both call `parse_config`, and they receive a longer error text in the new case and the same text otherwise. They probably pass the text on to a log or to the user. If one of them compares the whole message instead, that still has to be checked, although the start of the message does not change.

Tests should first pin down that `{}` still gives exactly "missing field `ipfs_path`", and that an unrelated key adds nothing. After that come the hints: a case difference, a separator difference, a missing letter, a swapped pair, and two matching keys in sorted order. A case with `session` should show that two wrong letters give no hint. Finally, `lastMigration` beside valid `ipfs_path` and `version` values should still read successfully with `last_migration` empty.

@@ -2,7 +2,9 @@
  * Converts IpfsConfig to and from its JSON text. Writing goes through an ordered_json, so keys
  * come out in field order. Reading first parses with a callback that refuses a repeated top-level
  * key, then checks the object field by field, turning each mismatch into a message that names the
- * field, the value found and the type expected.
+ * field, the value found and the type expected. When a required field is missing, the message also
+ * lists the top-level keys whose names come close to it, since a misspelt key is the likely cause.
+ * Such a key is only mentioned, never read in place of the field.
  */
 #include "ipfs_config/config_record.hpp"
 
@@ -18,6 +20,37 @@
 namespace {
 
 using nlohmann::json;
+
+// A key reduced to what tells names apart: ASCII capitals become small letters, and ASCII
+// characters other than letters and digits are dropped. "ipfsPath", "IPFS-path" and "ipfs_path" all
+// give "ipfspath". Bytes outside ASCII are kept, so that foreign names do not shrink to a match.
+std::string key_letters(std::string_view key) {
+  std::string letters;
+  for (const char c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      letters += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) {
+      letters += c;
+    }
+  }
+  return letters;
+}
+
+// Whether the texts are equal or differ by one typing slip: one character wrong, missing or extra,
+// or two neighbours swapped. "verison" and "versio" are one slip from "version", "session" is not.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middle is left of each text.
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
 
 // Scalars show their value, containers only their kind: 5 gives "integer `5`", and a string gives
 // "string" followed by its quoted JSON text.
@@ -37,6 +70,24 @@
 
 Error invalid_type(std::string_view field, const json& value, std::string_view expected) {
   return make_error(fmt::format("invalid type for field `{}`: {}, expected {}", field, type_name(value), expected));
+}
+
+// Call only when the object lacks the field. Keys with a similar name are listed in sorted order,
+// each with what it holds, so the reader sees whether renaming the key is enough:
+//   missing field `version`; similar keys: "Version" (string "1.0.0")
+// Without such keys the message ends after the field's name.
+Error missing_field(const json& object, std::string_view field) {
+  const std::string wanted = key_letters(field);
+  std::string similar;
+  for (const auto& [key, value] : object.items()) {
+    if (!one_slip_apart(key_letters(key), wanted)) continue;
+    if (!similar.empty()) similar += ", ";
+    // Quoted, because the slip may be a blank that would not show otherwise.
+    similar += fmt::format("{} ({})", debug_text(key), type_name(value));
+  }
+  std::string message = fmt::format("missing field `{}`", field);
+  if (!similar.empty()) message += fmt::format("; similar keys: {}", similar);
+  return make_error(std::move(message));
 }
 
 // nlohmann keeps the last of two equal keys without a word; the record must
@@ -73,9 +124,10 @@
   return value;
 }
 
+// The lookup is exact: a key with a similar name shows up in the error, not in the result.
 Result<std::string> required_text(const json& object, std::string_view field) {
   const auto it = object.find(field);
-  if (it == object.end()) return make_error(fmt::format("missing field `{}`", field));
+  if (it == object.end()) return missing_field(object, field);
   if (!it->is_string()) return invalid_type(field, *it, "a string");
   return it->get<std::string>();
 }
@@ -109,12 +161,14 @@
   }
   IpfsConfig config;
   // Fields are checked in the order ipfs_path, last_migration, version, and the first failure is
-  // the one reported.
+  // the one reported. With both required names misspelt, the hint for ipfs_path therefore comes
+  // first.
   auto ipfs_path = required_text(object, "ipfs_path");
   if (!ipfs_path) return std::move(ipfs_path).take_error();
   config.ipfs_path = std::move(*ipfs_path);
   // A missing key and null both leave last_migration empty, so the output of to_json reads back as
-  // an equal record.
+  // an equal record. The key may be left out, so a similar name is no error here and is ignored
+  // like any other unknown key.
   if (const auto it = object.find("last_migration"); it != object.end() && !it->is_null()) {
     if (!it->is_string()) return invalid_type("last_migration", *it, "a string or null");
     config.last_migration = it->get<std::string>();
